DrawText on a zuWinDC treats its text as a single line, so a label such as "Name\nValue" runs along one line with the break passed through as just another character. TextWidth likewise measures the whole string as one line. Text passed to DrawText should break at line feeds, with "\r\n" counting as one break. The first line should stay where it is today, and the others should follow one text height apart, including under SetScale and with an angled font. TextWidth should return the width of the widest line. Attribute text, cell text and TextHeight should behave as they do now.

DrawText does nothing of its own today. It passes the string to DrawTextIn with the context's text colour, its background colour and an opaque background, and DrawTextIn makes exactly one textOut call at the top computed by TextTopOn. The drawing layer describes that call as text with one top-left corner and one extent, so a line feed is just one more byte in the run. Any caller with a two-line label has to split it, work out the line pitch and call DrawText once per line.

TextWidth has the same limit. It passes the whole string to textExtent on the scratch context, so "ab\nabcd" is measured as one run of seven bytes. If only drawing learned about line breaks, a caller sizing a box from TextWidth would get far too much room. Drawing and measuring therefore have to split the string by the same rule, and I want one small line walker that both use.

The rule is simple. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. A carriage return anywhere else stays in the text, because nothing here gives it a meaning and it goes to the drawing layer today. A string with no line feed yields exactly one line equal to the whole string, so existing single-line calls make the same textOut and textExtent calls with the same bytes.

The obvious place for the loop would be DrawTextIn, since every textOut in these functions happens there. I decide against it because DrawAttrText also goes through DrawTextIn, and attribute text belongs to the character grid, where a byte stands for a cell. The grid canvas asks RunsCoverCells whether a run fills its cells exactly, and a run that broke in the middle would contradict that answer. So DrawTextIn keeps drawing one run, and DrawText gets its own loop.

That leaves DrawText needing the same colour bracket that DrawTextIn and DrawCellText each write out by hand: set foreground, background and mode, draw, then set the context's own values again. A third copy would be one too many, so I move the bracket into a scope class. It takes the resting colours as arguments instead of reading the old ones from the handle. Today's code finishes by writing TextColor() and background.Plat(), and the handle could hold an older background if the context's field changed while the handle was open. Saving and restoring the handle's values would preserve that stale colour, which is a different result from now.

Destruction order matters for this class. The colour scope is declared after the zuDrawingScope in each function, so it is destroyed first, while the handle is still open. The values written on the way out are the same three as before, in the same order.

Next is the distance between lines. On an unscaled screen it is ascent plus descent, which is also what TextHeight returns. The context's own scale complicates this: the drawing layer scales coordinates but not font sizes. With an ascent of 12 and a descent of 4, a fixed step of 16 under a scale of 1/2 puts the lines 8 pixels apart while the glyphs are still 16 pixels high, so each line overlaps the previous one.

TextHeight does not help there, because ToLogical only undoes the device mapping from MapScale and not the scale set through SetScale. I leave both as they are, since callers may depend on the numbers they return. The step instead asks the handle for its actual scale and converts ascent and descent separately, with the same rounding to nearest that ToLogical uses. At 1/2 the example gives 24 plus 8, so 32 logical units, which map back to 16 pixels. At 2/1 it gives 6 plus 2, so 8 units and again 16 pixels.

Rounding the two parts separately instead of their sum is deliberate. On a printer page, where the handle's scale probably is the device mapping, the step then agrees with TextHeight, and the editor's printing code takes its line height from TextHeight. A font without a usable ascent falls back to a height of 8, the same value TextTopOn uses for the top.

Fonts can also carry an angle, and textOut turns the text counter-clockwise about its top-left corner. Stepping straight down would be wrong for such a font: at 90 degrees the text runs upwards and the next line belongs to its right. So the step is turned by the same angle, giving x plus step times the sine and y plus step times the cosine. For a level font this is exactly zero and the full step. Each line's offset is computed from its total distance to the first line, so rounding errors do not add up.

Take DrawText(10, 40, "Name\nValue") on an unscaled screen with ascent 12 and descent 4. Today there is one textOut at (10, 24) with all ten bytes, line feed included. With the new loop, "Name" is drawn at (10, 24) and "Value" at (10, 40). With the font at 90 degrees, the second line starts at (26, 24) instead. TextWidth for the same string becomes the extent of "Value" or "Name", whichever is wider, where today it is the extent of the whole string.

Some edges follow from the walker. A trailing line feed gives a last empty line, which has no characters to show and adds nothing to the width. Two line feeds in a row leave a blank line of full height. A null text still returns before the handle is acquired. In opaque mode each line paints the background behind its own extent only, so a short line does not cover the area out to the longest one; that matches what separate DrawText calls would give.

TextHeight takes no text, so it can only describe one line, and I note that in its comment. On a level, unscaled context, a caller that wants the height of the block multiplies it by the number of lines.

Tests should compare pixels on a memory context. Drawing "MW\nM" at y should equal drawing "MW" at y and "M" at y plus TextHeight, and the "\r\n" form should give the same picture. TextWidth of "M\nMWM" should equal TextWidth of "MWM". A case with SetScale(1, 2) should check that the two lines do not overlap, and one with a font at 90 degrees that the second line lies to the right of the first. A check that DrawAttrText still draws a string containing a line feed as a single run would guard the grid.

@@ -2,15 +2,99 @@
 #include "zu/draw/zuDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 // Draws text and fills through a platform handle that is opened by the outermost acquire and kept
 // until its matching release, so nested operations share it. The context's state is pushed to the
 // handle on opening, and again when scale, font, pen or brush changes while it is open. Text
 // methods turn y, the bottom of the text, into a top, and put the context's colours back
 // afterwards. Measuring uses a scratch surface instead and converts pixels to logical units.
+// DrawText and TextWidth break their text at line feeds; y is then the bottom of the first line.
 zuWinDC::zuWinDC() = default;
 
 zuWinDC::~zuWinDC() = default;
+
+namespace {
+
+// Hands out a text line by line. A line ends at a line feed, and a carriage return right before
+// it belongs to the break. A text without a line feed is one line, even when it is empty.
+class zuTextLines {
+public:
+    explicit zuTextLines(std::string_view text) : rest(text) {}
+
+    // False when there is no further line; line is then left as it was.
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest;
+            done = true;
+            return true;
+        }
+        line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
+// Sets the colours of one text operation on the handle and puts the context's own colours and
+// the opaque background mode back at the end. It must end before the drawing is released.
+class zuTextColorScope {
+public:
+    zuTextColorScope(plat::Dc& dc, plat::Color fg, plat::Color bg, bool transparent,
+                     plat::Color ownText, plat::Color ownBackground)
+        : dc(dc), ownText(ownText), ownBackground(ownBackground) {
+        dc.setTextColor(fg);
+        dc.setBackgroundColor(bg);
+        dc.setBackgroundMode(transparent ? plat::BackgroundMode::Transparent
+                                         : plat::BackgroundMode::Opaque);
+    }
+    ~zuTextColorScope() {
+        dc.setTextColor(ownText);
+        dc.setBackgroundColor(ownBackground);
+        dc.setBackgroundMode(plat::BackgroundMode::Opaque);
+    }
+    zuTextColorScope(const zuTextColorScope&) = delete;
+    zuTextColorScope& operator=(const zuTextColorScope&) = delete;
+
+private:
+    plat::Dc& dc;
+    plat::Color ownText;
+    plat::Color ownBackground;
+};
+
+// The distance between two lines of text in logical units. Scaling moves coordinates but leaves
+// the font's size alone, so the handle's whole scale is undone here, the context's own included.
+// Ascent and descent are rounded one by one, as TextHeight rounds them.
+int LineStep(const plat::Dc& d) {
+    int mult = 1, div = 1;
+    d.scale(mult, div);
+    auto logical = [&](int pixels) {
+        if (mult == div || mult < 1) return pixels;
+        return static_cast<int>((static_cast<long long>(pixels) * div + mult / 2) / mult);
+    };
+    const plat::FontMetrics& m = d.fontMetrics();
+    if (m.ascent <= 0) return logical(8);
+    return logical(m.ascent) + logical(std::max(m.descent, 0));
+}
+
+// How far a line lies from the first one when it is distance below it in the text's own
+// direction. The angle is in degrees, counter-clockwise: at 90 the next line is to the right.
+plat::Point LineOffset(double angle, int distance) {
+    const double turn = angle * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(distance * std::sin(turn))),
+            static_cast<int>(std::lround(distance * std::cos(turn)))};
+}
+
+} // namespace
 
 // The depth rises even when OpenHandle gives null, so a failed acquire needs its release too, and
 // nested calls do not try to open again.
@@ -92,7 +176,8 @@
     return static_cast<int>((static_cast<long long>(pixels) * div + mult / 2) / mult);
 }
 
-// Fonts are measured on a scratch surface, so measuring never needs the window's drawing.
+// Fonts are measured on a scratch surface, so measuring never needs the window's drawing. The
+// height is that of a single line.
 int zuWinDC::TextHeight(int& ascent, int& descent) {
     // Every line of text asks for its top, so the metrics of the last font measured are kept.
     plat::FontSpec spec = FontSpecNow();
@@ -116,12 +201,17 @@
     return ascent + descent;
 }
 
+// The width of the widest line, with lines broken as DrawText breaks them.
 int zuWinDC::TextWidth(const char* text) {
     if (!text) return 0;
     static plat::Surface scratch(1, 1);
     plat::Dc measure(scratch);
     measure.setFont(FontSpecNow());
-    return ToLogical(measure.textExtent(text).width);
+    int widest = 0;
+    zuTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) widest = std::max(widest, measure.textExtent(line).width);
+    return ToLogical(widest);
 }
 
 int zuWinDC::TextTop(int y) {
@@ -164,19 +254,28 @@
     if (!text) return;
     zuDrawingScope d(*this);
     if (!d) return;
-    d->setTextColor(fg);
-    d->setBackgroundColor(bg);
-    d->setBackgroundMode(transparent ? plat::BackgroundMode::Transparent
-                                     : plat::BackgroundMode::Opaque);
+    // The context's own colours come back for whatever is drawn next.
+    zuTextColorScope colors(*d.get(), fg, bg, transparent, TextColor(), background.Plat());
     d->textOut(x, TextTopOn(*d.get(), y), text);
-    // The context's own colours come back for whatever is drawn next.
-    d->setTextColor(TextColor());
-    d->setBackgroundColor(background.Plat());
-    d->setBackgroundMode(plat::BackgroundMode::Opaque);
-}
-
+}
+
+// Only this operation breaks lines: attribute text belongs to the character grid, where every
+// byte is a cell, so DrawTextIn draws its text as one run.
 void zuWinDC::DrawText(int x, int y, const char* text) {
-    DrawTextIn(x, y, text, TextColor(), background.Plat(), false);
+    if (!text) return;
+    zuDrawingScope d(*this);
+    if (!d) return;
+    const plat::Color fg = TextColor(), bg = background.Plat();
+    zuTextColorScope colors(*d.get(), fg, bg, false, fg, bg);
+    const int top = TextTopOn(*d.get(), y);
+    const int step = LineStep(*d.get());
+    zuTextLines lines(text);
+    std::string_view line;
+    for (int n = 0; lines.Next(line); ++n) {
+        // Measured from the first line each time, so that rounding does not add up.
+        const plat::Point offset = LineOffset(d->font().angle, n * step);
+        d->textOut(x + offset.x, top + offset.y, line);
+    }
 }
 
 // The first matching test wins: 0x03 gives the system highlight and no swap, 0x14 gives black on
@@ -211,14 +310,9 @@
     if (!d) return;
     plat::Color fg, bg;
     AttrColors(attr, fg, bg);
-    d->setTextColor(fg);
-    d->setBackgroundColor(bg);
     // Unlike in DrawAttrText, cells with attr 0 paint their background even when the pen is
     // transparent.
-    d->setBackgroundMode(pen.Transparent() && attr != 0 ? plat::BackgroundMode::Transparent
-                                                        : plat::BackgroundMode::Opaque);
+    zuTextColorScope colors(*d.get(), fg, bg, pen.Transparent() && attr != 0, TextColor(),
+                            background.Plat());
     d->cellTextOut(x, TextTopOn(*d.get(), y), cells, cellWidth);
-    d->setTextColor(TextColor());
-    d->setBackgroundColor(background.Plat());
-    d->setBackgroundMode(plat::BackgroundMode::Opaque);
-}
+}
